A message box cannot be asked to start on a button other than the one Qt picks. The default-button part of the style word (256 for the second button, 512 for the third) has no effect on which button Enter presses, so a risky Yes/No question cannot rest on No. Make the box honour those values, counting buttons in the order their style is named, such as Yes, No, Cancel. Styles without them, or naming a button the box lacks, should behave as they do today.

`messageBox` builds a `QMessageBox` from `icon(style)`, `title`, `text` and `buttons(style)`, and then runs it. Nothing between the constructor and `exec()` chooses a default button, so that choice is left to Qt whatever the caller puts in the style word. The style bits follow the numbering of the windowing toolkit's message box, and in that numbering 0x100 makes the second button the default and 0x200 the third. A caller that adds one of these values gets the right buttons but no say in what Enter does. This matters most for questions such as "delete this?", where a stray Enter should not mean Yes.

The bits in 0x300 form a small zero-based position once shifted right by eight. I turn that position into a button by walking Ok, Yes, No, Cancel and counting the ones that `buttons(style)` includes. That single order serves each combination the service offers: OK/Cancel, Yes/No/Cancel and Yes/No. Asking `buttons` keeps one source for what the box contains, whereas a second switch on the button code would have to be kept in step with it. I do not count the buttons as they are laid out on screen, because Qt arranges them by platform convention, and the same style could then mean No on one desktop and Cancel on another.

Take style 260, which is `vbYesNo` plus 256. At present the box shows Yes and No, and Qt decides the default. With the new helper the position is 1: Ok is not in the box, Yes uses up the one step, and No is returned and passed to `setDefaultButton`. Style 515, which is `vbYesNoCancel` plus 512, gives position 2 and ends on Cancel.

Position 0 covers every style that carries no default-button bits. For it I return `NoButton` and skip `setDefaultButton`, instead of forcing the first button, so existing calls keep the default that Qt gives them now. The same path handles a position past the last button, such as 512 on a Yes/No box. Both bits together ask for a fourth button, which no combination has, so that also falls through to `NoButton`. The answer is still read from the button that `exec()` reports, and closing the box by its frame should be unaffected, because Qt treats the escape button separately from the default one.

The helper can stay local, since only `messageBox` needs it and the static functions that the scripted test double uses keep their signatures and results. Callers pass the plain numbers for now; names for them would belong beside the other style values. A test could run a real box, find it from a timer while it is modal, and check `defaultButton()` for 260 and 515. It should also check that 516, the third button on a Yes/No box, gives the same default as plain `vbYesNo`.

@@ -22,6 +22,31 @@
     const QScreen* screen = dialog.screen();
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 : sentence;
     field->setMinimumWidth(qMin(sentence, room));
+}
+
+// The bits of the style word that name the default button: 0 none in particular, 0x100 the
+// second, 0x200 the third.
+constexpr int defaultButtonMask = 0x300;
+constexpr int defaultButtonShift = 8;
+
+// The button the style makes the default, counted in the order the styles are named (Yes, No,
+// Cancel) and not as the platform lays them out. NoButton where the style names none, or one
+// the box does not have.
+QMessageBox::StandardButton defaultButton(int style)
+{
+    int position = (style & defaultButtonMask) >> defaultButtonShift;
+    if (position == 0)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButtons shown = QtMessageService::buttons(style);
+    for (const QMessageBox::StandardButton button :
+        { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+        if (!shown.testFlag(button))
+            continue;
+        if (position == 0)
+            return button;
+        --position;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -73,6 +98,10 @@
 int QtMessageService::messageBox(QWidget* parent, const QString& text, int style, const QString& title)
 {
     QMessageBox box(icon(style), title, text, buttons(style), parent);
+    // Without a default named by the style, the choice stays with Qt.
+    const QMessageBox::StandardButton preferred = defaultButton(style);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     // Closing the box by its frame answers Cancel where there is one, else No, else OK.
     return answer(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
